The tests should exercise the publisher-name length limits on signed programs. Today the mismatch cases use only short names, so a mistake with a one-byte name, or one near the 255-byte maximum, could go unnoticed and make the updater refuse a properly signed program. Names at both ends of the range should be shown to sign and verify, and to be reported as different when they do not match.

The mismatch cases in the table sign with "Zorv Ltda" and "zorv", and both expect `Verificacao::EditorDiferente`. These names have nine and four bytes, so they sit in the comfortable middle of what the format allows. The format permits a name of 1 to 255 bytes, followed by a two-byte little-endian length. Neither of these cases reaches an end of that range, and neither stores a name shorter than the configured "Zorv".

The long end deserves attention because of how the length is stored. From 128 on, its low byte has the top bit set, so code that reads the byte through a signed `char` would get -128 for 128 and -1 for 255. With "Zorv Ltda" the low byte is 9, and such a mistake changes nothing. I have no sign that the program makes this mistake. The point is that the present mismatch cases would not reveal it, and the result would be a correctly signed file being refused.

I add two rows to the table and one separate test. The rows suit the table because it checks results for the publisher "Zorv": a file signed as "Z" and a file signed with a 255-byte name that begins with "Zorv" must both give `EditorDiferente`. They catch a comparison that looks only at the common prefix, from either side. Successful verification of other names does not suit the table, since its rows share that one configured publisher. Giving every row its own publisher would touch all of them for the sake of a few, so a loop in its own test is simpler.

The loop uses lengths 1, 127, 128 and `kMaximoEditor`: the two ends, and the two neighbours where the top bit of the low byte changes. For each length it writes "conteudo" afresh, signs it and checks the total size, the name, the length field and the verification result. For length 1 the file must have 8 + 1 + 2 + 64 + 16 = 91 bytes and a length field of 01 00. For length 255 it must have 345 bytes and a field of ff 00. Both must verify as `Valida` under the name they were signed with. The size check is an `ASSERT_EQ`, because the `substr` calls after it rely on the file being long enough.

Each length is also checked against a configured publisher that is one byte longer, which must give `EditorDiferente`. For the longest name, that configured publisher has 256 bytes. No file can be signed with such a name, since signing refuses it, but `Verificar` never raises and should simply report that the names differ. I use `SCOPED_TRACE` so that a failure states the length concerned. The expectations follow the documented format, so the program itself needs no change.

@@ -54,6 +54,13 @@
         {"signed by another key", [&](auto& f) { Assinar(f, outra.secreta, "Zorv"); },
          Verificacao::AssinaturaInvalida},
         {"another publisher", [&](auto& f) { Assinar(f, atual.secreta, "Zorv Ltda"); },
+         Verificacao::EditorDiferente},
+        {"publisher is only the first byte", [&](auto& f) { Assinar(f, atual.secreta, "Z"); },
+         Verificacao::EditorDiferente},
+        {"longest publisher, beginning with the configured name",
+         [&](auto& f) {
+             Assinar(f, atual.secreta, "Zorv" + std::string(kMaximoEditor - 4, 'x'));
+         },
          Verificacao::EditorDiferente},
         {"publisher differs in case", [&](auto& f) { Assinar(f, atual.secreta, "zorv"); },
          Verificacao::EditorDiferente},
@@ -145,6 +152,29 @@
               Verificacao::Valida);
 }
 
+TEST(Assinatura, ShortestAndLongestPublisherNamesSignAndVerify) {
+    const ParDeChaves par = GerarChaves();
+    const auto chaves = LerChavesPublicas(par.publica);
+    TempDir dir;
+    // 1 and kMaximoEditor are the ends of the allowed range. From 128 on, the low byte of the
+    // length has its top bit set, so reading it as a signed char would give a negative length.
+    for (const std::size_t tamanho :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, kMaximoEditor}) {
+        SCOPED_TRACE(tamanho);
+        const std::string editor(tamanho, 'e');
+        const std::string campo{static_cast<char>(tamanho), '\0'};
+        WriteFile(dir / "p", "conteudo");
+        Assinar(dir / "p", par.secreta, editor);
+        const std::string b = ReadFile(dir / "p");
+        ASSERT_EQ(b.size(), 8u + tamanho + 2 + 64 + 16);
+        EXPECT_EQ(b.substr(8, tamanho), editor);
+        EXPECT_EQ(b.substr(8 + tamanho, 2), campo);
+        EXPECT_EQ(Verificar(dir / "p", editor, chaves), Verificacao::Valida);
+        // A configured publisher one byte longer is another publisher.
+        EXPECT_EQ(Verificar(dir / "p", editor + "e", chaves), Verificacao::EditorDiferente);
+    }
+}
+
 TEST(Assinatura, SigningRefusesBadInputAndLeavesTheFileAsItWas) {
     const ParDeChaves par = GerarChaves();
     TempDir dir;
